Continuing an interrupted upload starts with a check that rereads and hashes the parts already sent. For a large blob on a slow disk this can take minutes, and during that time the client's interrupt is not consulted, so a user who cancels has to wait until the check is over. Please let the interrupt end this check promptly, within a fraction of a second at ordinary disk speeds. Its exception should reach the caller, and the stored record should stay, so that a later call can still resume. Which records are accepted must not change.

The last loop of record_is_usable walks over rec.parts and calls up.read_part(i + 1) for each recorded part, then compares sha256_hex(up.buffer) with rec.part_sha256[i]. That work is entirely local: a read of the file and a hash, with no server call in between. The client calls its interrupt only while a request is in flight and around the pauses between attempts, so nothing in this loop gives the interrupt a chance to run.

The cost grows with the amount already uploaded, so the wait is longest for the uploads that matter most. With one hundred recorded full parts the loop reads 838,860,800 bytes. On a drive that delivers 20 MB per second, that is roughly 42 seconds during which a cancel request has no effect. The desktop shell passes a client it calls cancellable to upload_blob_resumable, so cancelling is clearly something callers expect to work during the whole call.

The smallest remedy would be to call the interrupt once per iteration of the loop. I don't think that is enough, because a full part is 8 MiB and read_part asks for all of it in one read. On a failing disk or a slow network share a single part can take several seconds. I therefore want the check to read and hash in smaller slices, and to consult the interrupt between them.

SHA-256 does not need the whole part in memory, and libsodium offers the streaming form through crypto_hash_sha256_init, crypto_hash_sha256_update and crypto_hash_sha256_final. The digest depends only on the byte sequence and not on how it is divided, so the hex text equals what sha256_hex gives for the same part in one piece. Stored hashes therefore keep matching, and the state file needs no change. I choose slices of 1 MiB, so a full part takes eight reads, and the buffer holds one slice at a time during the check.

With slices that small, a fast disk could trigger the interrupt a thousand times or more per second. The client's own documentation speaks of about once a second during a request and every 100 ms during a pause, so an interrupt may be written with that rate in mind. I put a small class, PacedInterrupt, in front of it: the first poll calls the interrupt at once, and later polls call it only when 100 ms have passed since the previous call. An empty interrupt is skipped, because calling an empty std::function would throw.

For the pacing I use std::chrono::steady_clock directly and not the platform::Clock that the upload is given. That clock exists so that ages can be tested without sleeping, and a fake one may stand still, in which case only the first poll would ever reach the interrupt. record_is_usable also receives only a number of seconds, so passing the clock down would widen its parameters for little gain.

The progress callback can also end an upload by throwing, so reporting from the check would be another route. I reject it, because UploadOptions defines the reported number as blob bytes the server has accepted. Calls during the check would either repeat a number or claim something untrue, and a user interface would show an upload moving while nothing is sent.

Take a blob of 16,777,217 bytes with three recorded parts. The present loop makes three reads, of 8 MiB, 8 MiB and 1 byte, and calls the interrupt zero times. The new loop makes 8 + 8 + 1 = 17 reads and polls before each of them. If a user has already cancelled and the interrupt throws, the exception leaves record_is_usable before the first byte is read. In the present code the same cancel waits until all three parts have been hashed.

What happens to the record then follows from where the exception is thrown. upload_blob_resumable calls record_is_usable in the condition of the if, and drop_records stands in the else branch, so an exception never reaches it. The stored copy is only a local optional, and the record in the state file is not touched. A later call finds the record again and starts the check from part 1. That repeats some reading, but no accepted part has to be sent again.

The verdict itself has to stay as it is. A read error or a short read makes the present loop return false, and the new hash function returns an empty optional in both cases. Comparing an empty optional with a string by != gives true, so the loop still returns false. If one byte in the second slice of part 2 has changed while length and time stayed the same, the digest differs and the record is refused as today. A record without parts runs the loop zero times, so the interrupt is not called for it here.

read_part keeps its whole-part reading for the upload itself, where the bytes must be in one buffer to be sent. Its comment says that callers turn false into a blob failure or an unusable record, and the second half no longer holds once the check stops using it, so I correct it. The call site also deserves a comment that the record survives an interrupt. One point still has to be checked: if some caller's interrupt throws because no bytes have moved for a while, it must not mistake a long check for a stalled connection.

A test should store a record with at least one part, set an interrupt that throws on its first call, and expect the exception to pass through with the record still in the state. A second call without the interrupt should then resume from that record. Another case should use a part longer than 1 MiB with a length that is not a multiple of it, to pin down that the sliced digest matches the stored one. A changed byte beyond the first slice should still make the record unusable. Tests should not count interrupt calls beyond the first, since the later ones depend on elapsed time.

@@ -1,7 +1,8 @@
 /*
  * Uploads a local blob file in fixed-size numbered parts and keeps a ResumeRecord in the persisted
  * state, so a later call can continue an interrupted upload. upload_blob_resumable either accepts
- * a stored record through record_is_usable, which rereads and hashes every recorded part, or opens
+ * a stored record through record_is_usable, which rereads and hashes every recorded part and lets
+ * the client's interrupt end that check, or opens
  * a new session. run_pass reads each missing part into one shared buffer, uploads it and stores
  * the record again, then complete_with_pauses finishes the session with paced retries. Server
  * errors on a resumed session may drop the record and, when options.restart allows, start once
@@ -10,6 +11,7 @@
 #include "zembra/upload/upload.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include <fmt/format.h>
@@ -106,6 +108,33 @@
         return true;
     });
 }
+
+// How much of a recorded part is read and hashed between two polls of the interrupt: 1 MiB.
+constexpr std::uint64_t check_slice_bytes = 1048576;
+
+// The shortest time between two calls of the interrupt during local work.
+constexpr std::chrono::milliseconds interrupt_gap(100);
+
+// Gives the client's interrupt its turn during long local work, when no request is in flight to call it. The
+// client must outlive this object.
+class PacedInterrupt {
+public:
+    explicit PacedInterrupt(const ApiClient& client) : interrupt_(client.interrupt()) {}
+
+    // Calls the interrupt the first time, and later only when interrupt_gap has passed since the last call. What
+    // the interrupt throws passes through.
+    void poll() {
+        if (!interrupt_) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (last_ && now - *last_ < interrupt_gap) return;
+        last_ = now;
+        interrupt_();
+    }
+
+private:
+    const ApiClient::Interrupt& interrupt_;
+    std::optional<std::chrono::steady_clock::time_point> last_;  // none before the first call
+};
 
 // What one upload call works on.
 struct Upload {
@@ -128,9 +157,28 @@
         buffer.resize(part_len(n, size));
         auto got = blob.read_range(part_offset(n), buffer);
         if (!got) return std::unexpected(std::move(got.error().io));
-        // A short read is not an error here. Callers turn false into a blob failure or an unusable
-        // record.
+        // A short read is not an error here. run_pass turns false into a blob failure.
         return *got == buffer.size();
+    }
+
+    // The SHA-256 of part n as the file holds it now, in hex; none when the part cannot be read
+    // whole. The part goes through the buffer in slices, with a poll of the interrupt before each.
+    std::optional<std::string> hash_part(std::uint64_t n, PacedInterrupt& interrupt) {
+        crypto_hash_sha256_state hash;
+        crypto_hash_sha256_init(&hash);
+        std::uint64_t offset = part_offset(n);
+        const std::uint64_t end = offset + part_len(n, size);
+        while (offset < end) {
+            interrupt.poll();
+            buffer.resize(std::min(end - offset, check_slice_bytes));
+            auto got = blob.read_range(offset, buffer);
+            if (!got || *got != buffer.size()) return std::nullopt;
+            crypto_hash_sha256_update(&hash, buffer.data(), buffer.size());
+            offset += buffer.size();
+        }
+        std::uint8_t digest[crypto_hash_sha256_BYTES];
+        crypto_hash_sha256_final(&hash, digest);
+        return hex_string(digest);
     }
 
     void report(std::uint64_t done) const {
@@ -161,10 +209,12 @@
     }
     if (rec.part_sha256.size() != rec.parts.size()) return false;
     // Every recorded part is reread and hashed, which catches content that changed while length
-    // and time stayed the same. The cost is reading the whole resumed prefix.
+    // and time stayed the same. The cost is reading the whole resumed prefix, so the client's
+    // interrupt can end the loop by throwing.
+    PacedInterrupt interrupt(up.client);
     for (std::size_t i = 0; i < rec.parts.size(); ++i) {
-        auto whole = up.read_part(i + 1);
-        if (!whole || !*whole || sha256_hex(up.buffer) != rec.part_sha256[i]) return false;
+        // A part that cannot be read whole has no hash, which differs from any recorded one.
+        if (up.hash_part(i + 1, interrupt) != rec.part_sha256[i]) return false;
     }
     return true;
 }
@@ -304,7 +354,9 @@
     std::optional<ResumeRecord> rec;
     bool resumed = false;
     if (stored) {
-        // A clock reading before 1970 counts as 1970 in the age check.
+        // A clock reading before 1970 counts as 1970 in the age check. An exception of the client's
+        // interrupt leaves from here with the record still in the state file, so a later call can
+        // resume it.
         if (record_is_usable(up, *stored, *status, std::max<std::int64_t>(clock.unix_seconds(), 0))) {
             rec = std::move(stored);
             resumed = true;
